The benchmark PC waits at most 60 seconds for its outbox to empty at the end of a run. That is too short for a long server outage and needlessly long for a quick trial without a server. Let whoever starts it optionally choose this limit, keeping today's behaviour by default.

After the run, the program calls `log.flush()` and then loops while `log.waiting() > 0` and `waited.elapsed() < 60000`. The 60000 ms bound is a literal, and the argument check accepts exactly six entries in `args`, the program name included, so whoever starts the program cannot change it. Answers stay in the outbox while the server is away, so the right bound depends on the scenario. A large backlog after an outage may need more than a minute, whereas with a server that stays down the loop runs for the full minute to no purpose.

I make the bound an optional last argument, `OUTBOX_WAIT_MS`. Putting it after `REPORT` keeps the position of every existing argument, so a command line with the five current arguments still works and still gets 60000. An environment variable would also do, but everything else about a run is already given on the command line, and the usage text is where people look. I leave the 100 ms polling step alone, because it only decides how often the outbox is checked.

The value is read right after the argument count is checked, so a typing mistake ends the program before the class starts instead of after it. `toLongLong` gives 0 for text that is not a number, which would silently mean no waiting. I therefore check its success flag, reject negative values as well, and return 2 as the usage error does. Zero itself is valid: `log.flush()` still runs, but the loop body does not. The usage text and the header comment have to mention the argument too.

With 180000 as the sixth argument, the present check prints the usage and returns 2; the new code polls for up to about three minutes. With `abc` there, it names the bad value and returns 2. A test should pin down these two cases, the default of 60000 when the argument is absent, and 0 with answers still waiting.

@@ -2,7 +2,9 @@
 // the program's store as the program uses it (the home's connection file,
 // the link to the server, the letter and word draws, the answer log through
 // the outbox), one draw and one answer every interval.
-//   bench_pc HOME CHILD DRAWS INTERVAL_MS REPORT
+//   bench_pc HOME CHILD DRAWS INTERVAL_MS REPORT [OUTBOX_WAIT_MS]
+//     OUTBOX_WAIT_MS: how long to wait at most, at the end, for the outbox
+//     to empty (60000 when absent)
 // It prints "ready" once connected (and its copy of the server made), starts
 // on a line on its standard input, and writes to REPORT one line per draw
 // ("draw EPOCH_MS MS 1|0"), per answer ("answer UID EPOCH_MS"), per change of the
@@ -55,9 +57,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        qWarning("usage: bench_pc HOME CHILD DRAWS INTERVAL_MS REPORT");
+    if (args.size() != 6 && args.size() != 7) {
+        qWarning("usage: bench_pc HOME CHILD DRAWS INTERVAL_MS REPORT [OUTBOX_WAIT_MS]");
         return 2;
+    }
+    // Read before the class begins: a mistake here must not cost a whole run.
+    qint64 outboxWaitMs = 60000;
+    if (args.size() == 7) {
+        bool valid = false;
+        outboxWaitMs = args.at(6).toLongLong(&valid);
+        if (!valid || outboxWaitMs < 0) {
+            qWarning("OUTBOX_WAIT_MS is not a number of milliseconds: %s", qPrintable(args.at(6)));
+            return 2;
+        }
     }
     const QString home = args.at(1);
     const int child = args.at(2).toInt();
@@ -144,7 +156,7 @@
     log.flush();
     QElapsedTimer waited;
     waited.start();
-    while (log.waiting() > 0 && waited.elapsed() < 60000) {
+    while (log.waiting() > 0 && waited.elapsed() < outboxWaitMs) {
         QTimer::singleShot(100, &app, &QCoreApplication::quit);
         app.exec();
     }
